The soft-break tests check that long paragraphs are split into pieces, read whole and settled after edits, but they never call joinSoftBreaks. That function prepares a copy of the document that is laid out as a whole, such as one being printed, so a lost blank or a swallowed paragraph break there would go unnoticed. Please cover it for loaded, edited and pasted text, for each kind of blank a soft break can replace, and for text with no soft breaks. Also cover a text whose short lines are grouped, where joining must keep every line.

The scheme has two directions. A long paragraph is divided into blocks of at most kLongestBlock characters, which is 2048, and joinSoftBreaks undoes that division for a copy that is laid out as a whole. The opening comment describes loading, pasting and the grouping of short lines, but it does not mention joining. The checks in the places I am about to extend stop once the pieces read correctly or have been settled.

That gap matters because joining can go wrong in ways that reading the pieces does not reveal. wholeText can give the right answer for a split document while joinSoftBreaks drops the blank at a boundary, adds one where the break stands for nothing, or joins two real paragraphs. Each of these would change what a printed copy says, and the document being edited would still look correct.

I want one helper that performs the join and then checks the result. expectReadWhole cannot be reused for this, because it requires that no block exceeds kLongestBlock, and a joined paragraph is supposed to exceed it. Loosening that bound would weaken the existing checks, so a separate expectJoinsWhole is the cleaner choice.

The helper first asserts that wholeText still equals the expected text, then that there is one block per paragraph. The block count is needed because a joinSoftBreaks that did nothing would pass the text comparison: wholeText already sees through soft breaks. Both checks are assertions, since a wrong text or count would make the comparisons of single blocks fail again for the same reason.

After that it walks the blocks and compares each with its own slice of the text. It also checks that breakBefore is empty for the first block and a newline for every other one, so no soft-break mark may survive. Finally, each block must start at the position equal to its text index. The two numberings differ only after soft breaks that stand for nothing, so they have to agree once the soft breaks are gone.

Take the word "word" followed by a space, repeated 1000 times. This is one paragraph of 5000 characters, so it needs at least three blocks of at most 2048, and the second block should report a space from breakBefore. After joining I expect a single block of 5000 characters. If the blanks were lost, at least two characters would be missing and neighbouring words would run together. Today the tests have no check that would notice this.

The header names three blanks that a soft break may replace: a space, a tab and an ideographic space. I run the same text with each of them and assert the mark before joining, so the case cannot pass by having split somewhere else. A run of 5000 identical letters covers the other kind, where no blank is near and the break must stand for nothing. Joining it must give back exactly 5000 letters.

Text without soft breaks needs a case as well, because joining should leave it alone. The text "one", an empty paragraph, "two" and a final newline makes four blocks, starting at positions 0, 4, 5 and 9. The helper expects the same four after the join. The empty paragraphs are the useful part here, since an overeager join would most easily swallow them.

Loaded text is only the simplest source of pieces. The test with the typed breaks ends with a settled document whose copied marks should have been cleared, so joining it shows that those breaks really are paragraph breaks. The first document in the settling test ends with pieces that were split and joined again, and its text should come back as one block. A paste through insertSplitText gets its own case in the new test, where "ab" receives a long paragraph, a newline and a long unbroken run between its two letters.

I join the test document itself instead of a clone. The header describes joining as something done to a copy, but a clone would bring Qt's copying of block formats into the check, and a failure would then be harder to place. The cost is that the document stays joined afterwards. The helper therefore has to come last for any document, and its comment says so. I also leave the paste test alone, because its final undo depends on the paste being the latest step in the history.

Grouped lines need different treatment. There a single block holds many lines, so one block per paragraph is not what the header promises, and the helper would ask for too much. For that document I check only that the whole text is unchanged and that the first block begins with the complete leading paragraph of 30,000 characters. Whether the following lines share that block is left open. The text with a line separator of its own is not grouped, so the full helper applies to it, and it also confirms that the separator survives joining.

Nothing in the existing expectations has to change, and every new one follows from what SoftBreaks.h documents or from checks already in these tests. The opening comment should gain a sentence about joining, with the limit that one block per paragraph holds only where lines are not grouped. I have not seen these cases run, so the whole test file still has to be run, with most attention to the grouped document, where joining meets the line groups.

@@ -5,7 +5,8 @@
  * index mappings must give back the original text exactly, at any sampled place. After an edit,
  * settleBlocks splits or joins blocks and moves the caller's positions along. setSplitText loads a
  * whole text, insertSplitText pastes through a cursor as a single undo step, and an optional mode
- * packs many short lines into few blocks.
+ * packs many short lines into few blocks. joinSoftBreaks turns every soft break back into the text
+ * it stands for, which leaves one block per paragraph where lines are not grouped.
  */
 #include "TextProbes.h"
 #include "QtPrinters.h"
@@ -52,6 +53,29 @@
     // characters.
     for (qsizetype index = 0; index <= text.size(); index += 1009)
         EXPECT_EQ(textIndexOfPosition(document, positionOfTextIndex(document, index)), index);
+}
+
+// Joins the soft breaks, as is done for a copy to be printed, and checks that each paragraph of the
+// text is then one block. Meant for documents whose lines are not grouped; the document stays
+// joined, so this comes last.
+void expectJoinsWhole(QTextDocument& document, const QString& text)
+{
+    joinSoftBreaks(document);
+    ASSERT_EQ(wholeText(document), text);
+    // wholeText reads through soft breaks, so only the block count shows that they are gone.
+    ASSERT_EQ(document.blockCount(), text.count(u'\n') + 1);
+    qsizetype start = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        EXPECT_EQ(block.text(), text.mid(start, end - start)) << "paragraph " << number;
+        EXPECT_EQ(breakBefore(block), number == 0 ? QString() : QStringLiteral("\n")) << "paragraph " << number;
+        // Without soft breaks, positions and text indexes are the same.
+        EXPECT_EQ(block.position(), start) << "paragraph " << number;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -76,6 +100,7 @@
         // More blocks than paragraphs shows each text was split at least once.
         EXPECT_GT(document.blockCount(), text.count(u'\n') + 1);
         expectReadWhole(document, text);
+        expectJoinsWhole(document, text);
     }
 }
 
@@ -124,6 +149,8 @@
     // Settling from 0 to the join covers the former piece and the breaks typed into it.
     settleBlocks(document, 0, softBreak);
     expectReadWhole(document, expected);
+    // Joining takes away the soft breaks and leaves the typed ones.
+    expectJoinsWhole(document, expected);
 }
 
 TEST(SoftBreaks, SettlingSplitsGrownPiecesAndJoinsShrunkOnes)
@@ -170,6 +197,8 @@
     EXPECT_TRUE(settleBlocks(document, secondStart, secondStart + 12));
     expectReadWhole(document, expected);
     EXPECT_EQ(document.blockCount(), piecesBefore - 1);
+    // The pieces that settling made and joined still make up the one paragraph.
+    expectJoinsWhole(document, expected);
 
     // Keys typed one by one into a full piece without a blank cut it once, in its middle.
     QTextDocument full;
@@ -208,6 +237,45 @@
     EXPECT_EQ(wholeText(document), QStringLiteral("ab"));
 }
 
+// Joining turns each soft break into the blank it replaced, or into nothing, and leaves paragraph
+// breaks as they are.
+TEST(SoftBreaks, JoiningPutsBackWhatEachSoftBreakStandsFor)
+{
+    const QChar blanks[] = {u' ', u'\t', QChar(0x3000)};
+    for (const QChar blank : blanks) {
+        const QString text = QString(QStringLiteral("word") + blank).repeated(1000);
+        QTextDocument document;
+        setSplitText(document, text);
+        // With a blank every five characters, one is always near enough to be replaced.
+        ASSERT_EQ(breakBefore(document.begin().next()), QString(blank));
+        expectJoinsWhole(document, text);
+    }
+
+    // Without any blank the soft breaks stand for nothing, and joining adds nothing.
+    QTextDocument unbroken;
+    const QString letters = QString(5000, u'x');
+    setSplitText(unbroken, letters);
+    ASSERT_GT(unbroken.blockCount(), 1);
+    ASSERT_TRUE(breakBefore(unbroken.begin().next()).isEmpty());
+    expectJoinsWhole(unbroken, letters);
+
+    // Nothing to join: the paragraphs stay, the empty ones among them.
+    QTextDocument plain;
+    const QString shortText = QStringLiteral("one\n\ntwo\n");
+    setSplitText(plain, shortText);
+    expectJoinsWhole(plain, shortText);
+
+    // Pieces that arrived by a paste are joined with the text around them.
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("ab"));
+    QTextCursor cursor(&target);
+    cursor.setPosition(1);
+    const QString pasted = words(5000) + u'\n' + QString(5000, u'q');
+    insertSplitText(cursor, pasted);
+    ASSERT_GT(target.blockCount(), 2);
+    expectJoinsWhole(target, u'a' + pasted + u'b');
+}
+
 // A long text of short lines is held with its lines grouped into blocks; readers see every line
 // break, and the document counts every line before it is laid out.
 TEST(SoftBreaks, ShortLinesOfALongTextAreGroupedAndReadOnePerLine)
@@ -230,4 +298,10 @@
     // A text with a U+2028 of its own is not grouped and keeps at least one block per line break.
     EXPECT_GT(own.blockCount(), text.count(u'\n'));
     EXPECT_EQ(wholeText(own), separated) << "a text with line separators of its own keeps them";
-}
+    expectJoinsWhole(own, separated);
+
+    // In the grouped text joining makes the leading long paragraph whole and keeps every line.
+    joinSoftBreaks(document);
+    EXPECT_EQ(wholeText(document), text);
+    EXPECT_TRUE(document.begin().text().startsWith(words(30'000)));
+}
